When a device's technology does not support a parameter, the refusal report names the parameter and the kind of access, but not the indexes the caller passed. An indexed int get can therefore be refused with a text that looks as if the parameter itself were unknown, although the same parameter may read fine without indexes. Please have the default refusals of get and set calls for int, bool, string and binary values show the indexes at the end of the text. Long lists may be cut after eight indexes. Without indexes the text, and in every case the code, must stay as it is.

The default implementations, from `DoGetInt` to `DoGetBin`, all do the same thing: they record the site with `DEVSTORE()` and return `Err` with a code from 16 to 23 and the text "RegId not support %s (getint)" or its counterpart for the other accesses. Both index parameters, `const int*` and `int`, are unnamed in each of them. The information arrives in these functions and is dropped there.

That loss matters most for `GetInt`. With a count of 0 it asks `ProfileHasDevId` first and answers from the profile when the entry exists. With any indexes it skips the profile and goes to the technology. The same REGID can therefore succeed without indexes and be refused with them, while the refusal text mentions only the REGID. A reader of the report would start looking for a wrong parameter number, when the indexes are what sent the call down the other path.

Indexed calls are ordinary traffic. The parameter members of the COM objects forward an index list and its count for most accesses, so the indexes probably originate in client code outside the device layer. The report is what that client receives, so it is the right place to show which element was asked for.

The indexed functions `SetInt`, `GetInt` and their siblings look like a tempting central place, but they only see a bool come back from the `Do...` function. They cannot tell a default refusal from a failure that a device class has already reported in its own words. Reporting there would probably produce a second message for one failure. The default implementations know exactly that they are the ones refusing, so the text belongs with them.

I put the indexes at the very end of the text, after "(getint)", as " [2,1]". Placing them straight after the parameter name would read slightly better, but it would split a text that someone may already match on. With the suffix at the end, the existing sentence stays intact as a leading part, and the codes 16 to 23 do not move.

For the formatting I want one small helper, because eight functions need the same suffix. `IndexText` is a class in an unnamed namespace that builds the text in its constructor and hands it out through `c_str()`. Each refusal is a single comma expression, and a temporary fits into it without turning the body into several statements. The temporary lives until the end of the full expression, so the pointer is valid for the whole call to `Err`.

I considered a static buffer, which is what `RegIdToStr` uses for unlisted values. That buffer is shared and not locked, and I do not want to add another one of that sort when devices can be owned by different threads. A `std::string` would work too, but it may allocate and could throw on an error path. A member array of fixed size avoids both problems.

A fixed array needs a bound, so the helper writes at most eight indexes and then ",...]" when there are more. The longest result is two characters for the opening, eight numbers of up to 11 characters, seven commas, five characters for the shortened ending and the terminator, which makes 103 bytes. An array of 112 bytes holds that, so no `snprintf` call in the helper truncates and the running length stays inside the array.

Two inputs need care. A count of 0 has to give an empty text, so that a call without indexes reports exactly what it reports today. The short forms such as `SetInt(id, value, pending)` pass `nullptr` and 0 and fall into this case. The other input is a null pointer with a positive count. The present defaults never read the pointer, so such a call is harmless today, and the helper must not turn a refusal into a crash. It returns the empty text for that input as well.

Take a binary get of `REGID_R4GcGetParmBlkData` with the single index 3, on a device whose technology leaves `DoGetBin` at its default. Under the present lines the format gives "RegId not support REGID_R4GcGetParmBlkData (getbin)" with code 23. Under the new lines it gives "RegId not support REGID_R4GcGetParmBlkData (getbin) [3]", again with code 23. Without an index, both versions give the first text.

For a longer list, take an int set that reaches the default `DoSetInt` with the nine indexes 1 to 9. Today the text ends in "(setint)" and says nothing about them. Afterwards it ends in "(setint) [1,2,3,4,5,6,7,8,...]". With exactly eight indexes the list is complete and closes with "]" alone, because the shortened ending depends on the count being greater than the number shown.

The control flow does not change. `DEVSTORE()` is still evaluated before `Err`, and the helper makes no report of its own, so the recorded site belongs to the refusal. The functions still return what `Err` returns, and none of them writes to the caller's value, buffer or length. Device classes that pass an unknown REGID on to the base version probably exist, and they gain the suffix as long as they forward their indexes. Besides the refusals, I only need `<cstdio>` for `snprintf`, plus short remarks at `GetInt` and at the short forms that say what a refusal shows.

A test should pin down the text for no index, one index, several indexes, eight and nine, and include a negative index, since the values are printed as they come. It should also check that a null pointer with a positive count is refused with the plain text. Each of the eight defaults deserves one indexed call that checks its code together with the suffix, because a format string and its arguments can easily get out of step in a single function. Any existing check that compares the complete text of an indexed refusal would have to expect the suffix; I still have to look for one.

@@ -1,6 +1,38 @@
 // Parameters by REGID: values of the device's own profile entry are answered
 // from the profile, everything else is an operation of the technology.
 #include "dev_internal.h"
+
+#include <cstdio>
+
+namespace {
+
+// A refusal shows at most this many indexes; a longer list ends in ",...]".
+constexpr int kShownIndexes = 8;
+// Eight numbers of up to 11 characters with brackets, commas, the shortened ending and the
+// terminator take 103 bytes.
+constexpr int kIndexTextSize = 112;
+
+// The indexes of a refused call as the end of its report, " [2,1]"; empty for a call without
+// indexes. Used as a temporary inside the Err call, which outlives the formatting.
+class IndexText {
+ public:
+  IndexText(const int* indexes, int count) {
+    if (indexes == nullptr || count <= 0) return;
+    const int shown = count < kShownIndexes ? count : kShownIndexes;
+    int used = 0;
+    for (int i = 0; i < shown; ++i) {
+      used += std::snprintf(m_szText + used, sizeof m_szText - used, "%s%d", i == 0 ? " [" : ",",
+                            indexes[i]);
+    }
+    std::snprintf(m_szText + used, sizeof m_szText - used, "%s", count > shown ? ",...]" : "]");
+  }
+  const char* c_str() const { return m_szText; }
+
+ private:
+  char m_szText[kIndexTextSize] = "";
+};
+
+}  // namespace
 
 // Entry, work and exit run in that order: DoSetInt is evaluated as an argument of OnOperationExit,
 // and only after OnOperationEntry has accepted the call. When entry refuses, exit is skipped,
@@ -35,7 +67,8 @@
   *pending = false;
   bool exists = false;
   // Indexes cannot be passed to the profile reader, so an indexed get goes straight to the
-  // technology.
+  // technology. It can be refused there although the same id without indexes is in the profile;
+  // the default refusal therefore shows the indexes.
   if (count == 0) {
     if (!ProfileHasDevId(id, &exists)) return false;
     if (exists) return GetDevInt(id, value);
@@ -75,6 +108,7 @@
 }
 
 // Short form for a parameter without indexes; RunAutoOpenStep sets its int values through it.
+// A default refusal then names the parameter alone.
 bool CDev::SetInt(REGID id, int value, bool* pending) {
   return SetInt(id, nullptr, 0, value, pending);
 }
@@ -103,31 +137,39 @@
 
 // The false goes into OnOperationExit, which clears both busy flags, so the device can take
 // another operation at once. The caller's value is not written.
-bool CDev::DoGetInt(REGID id, const int*, int, int*) {
-  return DEVSTORE(), Err(16, "RegId not support %s (getint)", RegIdToStr(id));
+bool CDev::DoGetInt(REGID id, const int* indexes, int count, int*) {
+  return DEVSTORE(), Err(16, "RegId not support %s (getint)%s", RegIdToStr(id),
+                         IndexText(indexes, count).c_str());
 }
 // During auto-open this refusal passes through RunAutoOpenStep to AutoOpenStep, which then ends
 // the open as failed.
-bool CDev::DoSetInt(REGID id, const int*, int, int) {
-  return DEVSTORE(), Err(17, "RegId not support %s (setint)", RegIdToStr(id));
+bool CDev::DoSetInt(REGID id, const int* indexes, int count, int) {
+  return DEVSTORE(), Err(17, "RegId not support %s (setint)%s", RegIdToStr(id),
+                         IndexText(indexes, count).c_str());
 }
-bool CDev::DoSetBool(REGID id, const int*, int, bool) {
-  return DEVSTORE(), Err(18, "RegId not support %s (setbool)", RegIdToStr(id));
+bool CDev::DoSetBool(REGID id, const int* indexes, int count, bool) {
+  return DEVSTORE(), Err(18, "RegId not support %s (setbool)%s", RegIdToStr(id),
+                         IndexText(indexes, count).c_str());
 }
-bool CDev::DoSetStr(REGID id, const int*, int, const char*) {
-  return DEVSTORE(), Err(19, "RegId not support %s (setstr)", RegIdToStr(id));
+bool CDev::DoSetStr(REGID id, const int* indexes, int count, const char*) {
+  return DEVSTORE(), Err(19, "RegId not support %s (setstr)%s", RegIdToStr(id),
+                         IndexText(indexes, count).c_str());
 }
-bool CDev::DoSetBin(REGID id, const int*, int, const void*, int) {
-  return DEVSTORE(), Err(20, "RegId not support %s (setbin)", RegIdToStr(id));
+bool CDev::DoSetBin(REGID id, const int* indexes, int count, const void*, int) {
+  return DEVSTORE(), Err(20, "RegId not support %s (setbin)%s", RegIdToStr(id),
+                         IndexText(indexes, count).c_str());
 }
-bool CDev::DoGetBool(REGID id, const int*, int, bool*) {
-  return DEVSTORE(), Err(21, "RegId not support %s (getbool)", RegIdToStr(id));
+bool CDev::DoGetBool(REGID id, const int* indexes, int count, bool*) {
+  return DEVSTORE(), Err(21, "RegId not support %s (getbool)%s", RegIdToStr(id),
+                         IndexText(indexes, count).c_str());
 }
 // Reached only when the profile has not answered the get; neither the buffer nor the length is
 // written.
-bool CDev::DoGetStr(REGID id, const int*, int, char*, int, int*) {
-  return DEVSTORE(), Err(22, "RegId not support %s (getstr)", RegIdToStr(id));
+bool CDev::DoGetStr(REGID id, const int* indexes, int count, char*, int, int*) {
+  return DEVSTORE(), Err(22, "RegId not support %s (getstr)%s", RegIdToStr(id),
+                         IndexText(indexes, count).c_str());
 }
-bool CDev::DoGetBin(REGID id, const int*, int, void*, int, int*) {
-  return DEVSTORE(), Err(23, "RegId not support %s (getbin)", RegIdToStr(id));
+bool CDev::DoGetBin(REGID id, const int* indexes, int count, void*, int, int*) {
+  return DEVSTORE(), Err(23, "RegId not support %s (getbin)%s", RegIdToStr(id),
+                         IndexText(indexes, count).c_str());
 }
